Signals are handled unevenly in the POSIX file layer. A read or write that a signal interrupts carries on, but an interrupted open or sync is reported as a failure. On a slow or network file system, a harmless signal can therefore make a sound file look unreadable, or flushed data look lost. Opening files, creating them, and flushing files and folders should carry on after an interruption as well, so a signal no longer ends such a wait early. Real errors must still be reported at once, closing must still be tried only once, and no descriptor may leak.

The present code already takes a position on interrupted system calls, but only in two places. ReadAt and Write both test errno for EINTR and continue their loops, so a signal handler that runs during pread or write costs nothing. The calls to open and fsync have no such test. Flush returns ::fsync(fd_) == 0, OpenRead and CreateNew return nullptr for any negative descriptor, and FlushFiles and SyncFolder turn any failed open or fsync into false.

POSIX lists EINTR among the errors of both open and fsync. On a local disk it is rare, but on network and user-space file systems these calls can wait for a long time, and a handler installed without SA_RESTART can then cut them short. These functions give no cause with their failures, so a caller cannot tell an interruption from a bad disk. It probably gives up on an archive or an extraction that has nothing wrong with it.

A concrete case is Flush on a descriptor whose first fsync returns -1 with EINTR and whose second would return 0. Under the present lines Flush makes one call and returns false, although the data is merely not synced yet. Under the new lines the call is made again, the second result is 0, and Flush returns true.

FlushFiles magnifies the problem, because a single result stands for the whole list. With three paths, if the fsync of the second one is interrupted, ok becomes false and the function reports failure, even though the other two files are flushed. With the retry in place, the second file is synced on the next attempt and the result is true. If the second file fails with EIO instead, the result is false both before and after.

I could copy the EINTR test into each of these functions, but that would add seven more hand-written loops beside the two that exist. I prefer one small template, Uninterrupted, which calls what it is given and repeats it while the result is negative and errno is EINTR. ReadAt and Write can use it too, so the rule is written in one place. It returns straight after the failing call, so errno is intact when Write checks it for ENOSPC or EDQUOT.

The retry has to be limited to EINTR, and this matters most for fsync. After a real write-back error, some systems mark the affected pages clean, so a second fsync can succeed although the data is lost. Repeating on any failure would turn a reported loss into a silent one. The helper therefore hands back every other error from the first call that gives it.

The close call must stay outside this rule. When close reports EINTR, it is not certain across systems whether the descriptor is still open, and a second close could hit a number that another thread has just been given. The present Close makes one attempt and sets fd_ to -1 even on failure, with a comment that explains why. I keep that behaviour and that reason, and a close that returns nonzero still gives false.

The descriptors themselves are also managed by hand in several styles. PosixFile closes in its destructor, OpenRead closes on its rejection path, and FlushFiles and SyncFolder close after the sync. There is a small leak as well: if std::make_unique throws for lack of memory, the plain int that OpenRead or CreateNew holds is never closed. Since I am rewriting each of these functions anyway, I give the descriptor an owner, a move-only Descriptor class that closes at the end of its scope.

With that class, PosixFile no longer needs a destructor of its own, because its member closes the descriptor. The constructor takes a Descriptor by value and moves it into place. Until that move happens, the local variable in OpenRead or CreateNew still owns the number, so a failed allocation closes it. After Close, Get returns -1, so Size, ReadAt and the others pass the same invalid number to the system as they do today.

Two more helpers keep the call sites short. OpenPath performs the open with the retry and always includes O_CLOEXEC, which all four present calls to open pass. SyncPath opens a path, syncs it and lets the descriptor close, which is precisely what FlushFiles does per file and what SyncFolder does once. SyncFolder still passes O_DIRECTORY, so a path that is not a folder still gives false.

CreateNew needs some thought, because it uses O_CREAT with O_EXCL. If a file system were to create the file and then report EINTR, the second attempt would meet the new file, fail with EEXIST and give nullptr. That is what the present code returns for the interruption itself, so the retry is never worse there. In the ordinary case, where nothing was created, the second attempt succeeds. O_EXCL also still guarantees that an existing file is not overwritten.

There is one visible consequence beyond fewer false failures. A program that relied on a signal to break out of a blocked open or fsync no longer gets control back from these functions. For example, opening a named pipe for reading waits until a writer appears, and a signal now ends that wait only if it ends the process. ReadAt and Write already behave like this, so I consider it the consistent choice, but the task should state it openly.

For reads and writes the results should not move at all. With n equal to 10, and pread giving 6, then EINTR, then 0, ReadAt returns 6 under the present loop and under the new one. The difference is only that the repetition happens inside Uninterrupted instead of through continue. A write that puts 4 of 10 bytes, is interrupted and then puts the remaining 6 returns true in both versions.

A test should pin down the ordinary contract first: OpenRead gives nullptr for a missing path and for a folder, CreateNew gives nullptr for an existing file, FlushFiles gives false when one path of several is missing and true for an empty list, and SyncFolder gives false for a plain file. The interruption itself is harder to provoke on a local disk. A preloaded or wrapped fsync that fails once with EINTR would show that Flush returns true after two calls, and one that fails with EIO would show false after exactly one.

@@ -4,7 +4,8 @@
  * descriptor's position. For a durable replacement, flush the data with Flush or FlushFiles first,
  * then call ReplaceWith, then SyncFolder on the folder, because the rename syncs nothing itself.
  * Failures come back as null, false or -1 without a cause, except that a failed Write notes lack
- * of space for DiskFull.
+ * of space for DiskFull. An open, read, write or sync that a signal interrupts does not count as a
+ * failure but is made again; a close is tried once only.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zip/fileio.h"
@@ -23,15 +25,63 @@
 namespace vkzip::fileio {
 namespace {
 
+// Makes a system call again for as long as it reports that a signal interrupted it. Any other
+// failure is handed back at once with errno intact: after a real error a second fsync may succeed
+// although data was lost. Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns one descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // True when there was nothing to close or the close reported no error.
+    bool Close() {
+        if (fd_ < 0) return true;
+        // Cleared even when close fails, so the destructor cannot close a number that may by then
+        // belong to another file. An interrupted close is not repeated for the same reason.
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// The mode counts only when the flags hold O_CREAT.
+Descriptor OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+    return Descriptor(
+        Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+bool SyncDescriptor(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Syncs what is at a path through a descriptor of its own; fsync concerns the file, not the
+// descriptor, so this covers data written earlier through another one.
+bool SyncPath(const std::string& path, int flags) {
+    Descriptor fd = OpenPath(path, flags);
+    return fd.Valid() && SyncDescriptor(fd.Get());
+}
+
 class PosixFile final : public File {
   public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
     std::uint64_t Size() override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) return 0;
+        if (::fstat(fd_.Get(), &st) != 0) return 0;
         return static_cast<std::uint64_t>(st.st_size);
     }
     // pread may give fewer bytes than asked, so the loop runs until n is reached or a read gives 0
@@ -40,11 +90,10 @@
         std::size_t done = 0;
         auto* p = static_cast<char*>(buf);
         while (done < n) {
-            ssize_t got = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return -1;
-            }
+            ssize_t got = Uninterrupted([&] {
+                return ::pread(fd_.Get(), p + done, n - done, static_cast<off_t>(offset + done));
+            });
+            if (got < 0) return -1;
             if (got == 0) break;
             done += static_cast<std::size_t>(got);
         }
@@ -53,9 +102,8 @@
     bool Write(const void* buf, std::size_t n) override {
         const char* p = static_cast<const char*>(buf);
         while (n > 0) {
-            ssize_t put = ::write(fd_, p, n);
+            ssize_t put = Uninterrupted([&] { return ::write(fd_.Get(), p, n); });
             if (put < 0) {
-                if (errno == EINTR) continue;
                 diskFull_ = errno == ENOSPC || errno == EDQUOT;
                 return false;
             }
@@ -68,44 +116,35 @@
     bool SetModified(std::int64_t utcSeconds) override {
         struct timespec t[2]{};
         t[0].tv_sec = t[1].tv_sec = static_cast<time_t>(utcSeconds);
-        return ::futimens(fd_, t) == 0;
-    }
-    bool Flush() override { return ::fsync(fd_) == 0; }
-    bool Close() override {
-        if (fd_ < 0) return true;
-        int rc = ::close(fd_);
-        // Cleared even when close failed, so the destructor cannot close a number that may by then
-        // belong to another file.
-        fd_ = -1;
-        return rc == 0;
-    }
+        return ::futimens(fd_.Get(), t) == 0;
+    }
+    bool Flush() override { return SyncDescriptor(fd_.Get()); }
+    bool Close() override { return fd_.Close(); }
 
   private:
-    int fd_;
+    Descriptor fd_;
     bool diskFull_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<File> File::OpenRead(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    Descriptor fd = OpenPath(path, O_RDONLY);
+    if (!fd.Valid()) return nullptr;
     struct stat st {};
     // Checked on the open descriptor, so the answer concerns the very file that will be read. A
     // link to a plain file passes, as open follows it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<PosixFile>(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    return std::make_unique<PosixFile>(std::move(fd));
 }
 
 std::unique_ptr<File> File::CreateNew(const std::string& path) {
     // O_EXCL joins the existence check and the creation in one step, so a name taken at the last
-    // moment fails too.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixFile>(fd);
+    // moment fails too. Should an interrupted open have created the file all the same, the next
+    // attempt finds it there and fails.
+    Descriptor fd = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    if (!fd.Valid()) return nullptr;
+    return std::make_unique<PosixFile>(std::move(fd));
 }
 
 PathKind Kind(const std::string& path) {
@@ -143,9 +182,7 @@
         // fetch_add hands each index to one thread only. After a failure the remaining files are
         // still flushed.
         for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
-            int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::fsync(fd) != 0) ok = false;
-            if (fd >= 0) ::close(fd);
+            if (!SyncPath(paths[i], O_RDONLY)) ok = false;
         }
     };
     // The calling thread is one of the workers: 3 paths start 2 threads, 20 paths start 7, and an
@@ -159,11 +196,7 @@
 }
 
 bool SyncFolder(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return SyncPath(path, O_RDONLY | O_DIRECTORY);
 }
 
 bool CanReplace(const std::string&) {
